The file database tool tests damage the data file by working out slot positions by hand. A slot length of 128 and offsets counted back from the slot's end are repeated wherever a record chain is read or broken, so those tests are hard to read and easy to get wrong. The damage cases also break a chain's link or marker only at the record's second slot. The tests should address slots by the documented file layout, and should show that `check` notices a broken link at each slot of a long record and a missing marker at each continuation slot.

The chain cases in `CheckFindsEveryKindOfDamage` all need the same fact, namely where a slot keeps the number of the next one. Each works it out again as `ref * slot + slot - 4`, with `slot` a local constant of 128. The rebuild test that sets a record aside has its own copy of that constant and the same two expressions, and further down it builds a stray slot with bare indexes 0 and `slot - 6`. None of these numbers says what it stands for.

That layout is already written down in `isam/file_format.h`. A slot ends with a byte count 6 bytes from its end and a link 4 bytes from its end, and a continuation slot starts with the marker 1. The names are `SlotCountFromEnd`, `SlotNextFromEnd`, `ContinuationMarkerAt` and `ContinuationMarker`. The data header also stores the slot length at `SlotLengthAt`. The tests can therefore use the documented layout and drop their private copy.

The second weakness is in what the cases cover. The broken chain case follows the record's first link and damages the slot it finds there. The case with the missing marker clears the first byte of that same second slot. A checker that looked at the first continuation slot and then stopped following the chain would pass both. A long record has many more slots, and damage in a late one cuts off text just as surely.

I want both problems solved by one small vocabulary in the fixture class: where a slot begins, where its link stands, reading and setting that link, setting the marker, and listing all slots of a record. Once a test can ask for the whole chain, damaging each slot in turn is a plain loop. Without these helpers the same loop would need yet another copy of the arithmetic.

For the position of a slot, I read the slot length from the data file's header on every call. Keeping one shared 128 would be shorter, but it would still be a second statement of something the file itself says. Reading the file again for each call costs little on a demonstration board, and it means that no helper holds a stale copy after a case has patched the file.

The link position is the start of the following slot minus `SlotNextFromEnd`. Take a record whose first slot is number 5, with a slot length of 128. The present expression gives 5 * 128 + 128 - 4, which is 764. The new one gives 6 * 128 - 4, which is also 764. The existing cases therefore damage exactly the same bytes as before, and their expected texts stay as they are.

The case with a record slot in the free chain also writes the data header at offsets 0 and 4. Those are the head of the free chain and its count, so `FirstFreeAt` and `FreeCountAt` fit there. The comment explaining that the slot's first 4 bytes are no usable link is still true, so it stays. In the case of two records sharing a slot, the link of README.TXT's second slot still receives the number of NEWGAME.ZIP's second slot.

Listing a chain follows links until one is 0. That would not end on a chain that loops, and it would read past the buffer for a wild link such as 9999. I accept this because the helper is meant only for a database that is still intact, and its comment says so. A guard inside it would amount to a second checker within the tests, which is not what they are for. The new test takes the list once, before it damages anything.

The new test first asserts that the chain has 9 slots. The fixture gives NEWGAME.ZIP 700 bytes of extended text on top of the 291 fixed bytes, so the stored record is 991 bytes long. With 128-byte slots, the first slot holds 122 record bytes and each continuation slot holds 121. Seven continuation slots reach only 969 bytes, so an eighth is needed, which makes nine in all. The assertion also stops the loops from passing vacuously if the chain ever came back empty or short.

The first loop sets the link of each slot to 9999 and expects exit code 1, the word "damaged" and the text "chain reaches slot 9999". This includes the first slot and also the last, whose link is 0 on a sound database. For the fifth slot, for instance, the present cases never touch the link at all, whereas the new loop breaks it and requires the same complaint that the second slot already gets. I do not expect a record number or a file name in the text, because the exact wording around the fault is pinned elsewhere or has to be checked.

The second loop clears the marker of each continuation slot and expects "lacks the continuation marker". It starts at index 1, because the first slot of a record has no marker: its first byte belongs to the record itself. The two loops make 9 and 8 damaged states, so there are 17 runs that must report damage.

I restore the old link or marker after each step instead of making the board afresh 17 times. This is quicker, and it also makes sure that each run sees one fault only, not a pile of earlier ones. The test ends with a run of `check` that must exit with 0 and say "sound". If a step failed to put its bytes back, that last run would show it.

I considered walking the same loop through `rebuild` as well. There the outcome depends on how orphaned slots are told apart from first slots, and on whether a record whose last link alone is bad is still set aside. Both would have to be checked in the tool first. The existing rebuild test keeps its exact counts for a break at the second slot, and I only change how it reaches that slot and how it builds the stray one.

I include `isam/file_format.h` directly, even though `isam/fileblock.h` already brings it in, because the fixture now depends on its names in its own right. Conversions between `size_t` constants and `int64_t` offsets are explicit wherever they are mixed in arithmetic. Nothing outside the tests changes, and every present check remains with the same expected values.

@@ -13,6 +13,7 @@
 
 #include "file_database_fixture.h"
 #include "isam/btree.h"
+#include "isam/file_format.h"
 #include "isam/var_record.h"
 #include "platform/bytes.h"
 #include "state/run_state.h"
@@ -57,6 +58,35 @@
     const auto u = static_cast<uint32_t>(v);
     return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
             static_cast<uint8_t>(u >> 24)};
+  }
+
+  // Where slot n of the data file begins (layout: isam/file_format.h); the
+  // slot length is the one the file's own header names.
+  int64_t SlotAt(int32_t slot) const {
+    const std::vector<uint8_t> data = HostBytes("WC/Allfiles.DAT");
+    return static_cast<int64_t>(slot) * platform::GetI32(data, isam::SlotLengthAt);
+  }
+  // Where a record's slot holds the number of the next one.
+  int64_t LinkAt(int32_t slot) const { return SlotAt(slot + 1) - static_cast<int64_t>(isam::SlotNextFromEnd); }
+
+  // The slot that follows in a record's chain; 0 after the last.
+  int32_t NextSlot(int32_t slot) const {
+    const std::vector<uint8_t> data = HostBytes("WC/Allfiles.DAT");
+    return platform::GetI32(data, static_cast<size_t>(LinkAt(slot)));
+  }
+  void SetNextSlot(int32_t slot, int32_t next) { Patch("Allfiles.DAT", LinkAt(slot), Le32(next)); }
+
+  // Writes the byte a continuation slot starts with.
+  void SetMarker(int32_t slot, uint8_t marker) {
+    Patch("Allfiles.DAT", SlotAt(slot) + static_cast<int64_t>(isam::ContinuationMarkerAt), {marker});
+  }
+
+  // Every slot of the record at ref, its first one first. Only for a
+  // database still intact: the links are followed as they stand.
+  std::vector<int32_t> ChainOf(int32_t ref) const {
+    std::vector<int32_t> chain;
+    for (int32_t slot = ref; slot != 0; slot = NextSlot(slot)) chain.push_back(slot);
+    return chain;
   }
 
   // Every record of the database by file name, as stored.
@@ -106,7 +136,6 @@
     std::function<void()> damage;
     std::vector<const char*> expected;
   };
-  const int32_t slot = 128;
   const std::vector<Case> cases = {
       {"a key leading to the wrong record",
        [&] {
@@ -132,40 +161,24 @@
          WithDatabase([&](isam::FileBlock* fb) { ASSERT_EQ(isam::RemoveKey(fb, 3, game, key), isam::IsamOk); });
        },
        {"(NEWGAME.ZIP): index 3 lacks its key"}},
-      {"a broken record chain",
-       [&] {
-         const int32_t game = GameRef();
-         std::vector<uint8_t> first = HostBytes("WC/Allfiles.DAT");
-         const int32_t next = platform::GetI32(first, static_cast<size_t>(game * slot + slot - 4));
-         Patch("Allfiles.DAT", static_cast<int64_t>(next) * slot + slot - 4, Le32(9999));
-       },
-       {"chain reaches slot 9999"}},
+      {"a broken record chain", [&] { SetNextSlot(NextSlot(GameRef()), 9999); }, {"chain reaches slot 9999"}},
       {"a record slot in the free chain",
        [&] {
-         std::vector<uint8_t> data = HostBytes("WC/Allfiles.DAT");
-         const int32_t next = platform::GetI32(data, static_cast<size_t>(GameRef() * slot + slot - 4));
+         const int32_t next = NextSlot(GameRef());
          // The free chain begins at that slot (its first 4 bytes, the
          // record's marker and text, are no link the chain can follow).
-         Patch("Allfiles.DAT", 0, Le32(next));
-         Patch("Allfiles.DAT", 4, Le32(1));
+         Patch("Allfiles.DAT", isam::FirstFreeAt, Le32(next));
+         Patch("Allfiles.DAT", isam::FreeCountAt, Le32(1));
        },
        {"(NEWGAME.ZIP): slot", "is in the free chain"}},
       {"two records sharing a slot",
        [&] {
-         std::vector<uint8_t> data = HostBytes("WC/Allfiles.DAT");
          const int32_t readme = ReadStored("README.TXT")->ref;
-         const int32_t gameNext = platform::GetI32(data, static_cast<size_t>(GameRef() * slot + slot - 4));
-         const int32_t readmeNext = platform::GetI32(data, static_cast<size_t>(readme * slot + slot - 4));
          // README.TXT's second slot goes on into NEWGAME.ZIP's chain.
-         Patch("Allfiles.DAT", static_cast<int64_t>(readmeNext) * slot + slot - 4, Le32(gameNext));
+         SetNextSlot(NextSlot(readme), NextSlot(GameRef()));
        },
        {"belongs to record"}},
-      {"a continuation slot without its marker",
-       [&] {
-         std::vector<uint8_t> data = HostBytes("WC/Allfiles.DAT");
-         const int32_t next = platform::GetI32(data, static_cast<size_t>(GameRef() * slot + slot - 4));
-         Patch("Allfiles.DAT", static_cast<int64_t>(next) * slot, {0});
-       },
+      {"a continuation slot without its marker", [&] { SetMarker(NextSlot(GameRef()), 0); },
        {"lacks the continuation marker"}},
       {"a truncated journal", [&] { WriteHost("WC/Allfiles.DIA", std::string("\0\xE8\x03\x00\x00xx", 7)); },
        {"damaged journal (offset 1: header image cut short)", "fails with 10180"}},
@@ -211,6 +224,37 @@
     EXPECT_NE(out.find("damaged"), std::string::npos) << out;
     for (const char* text : c.expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
   }
+}
+
+// A long record's chain damaged at each of its slots in turn: check follows
+// the links to the last slot and looks at the marker of every continuation
+// slot. Each fault is put right before the next, so that every run sees one
+// alone, and in the end the database is sound again.
+TEST_F(FileDatabaseTool, CheckFollowsARecordsChainToItsEnd) {
+  MakeTheBoard();
+  const std::vector<int32_t> chain = ChainOf(GameRef());
+  ASSERT_EQ(chain.size(), 9u);
+  std::string out;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("link broken in slot " + std::to_string(i + 1) + " of the chain");
+    const int32_t next = NextSlot(chain[i]);
+    SetNextSlot(chain[i], 9999);
+    EXPECT_EQ(Tool("check", out), 1) << out;
+    EXPECT_NE(out.find("damaged"), std::string::npos) << out;
+    EXPECT_NE(out.find("chain reaches slot 9999"), std::string::npos) << out;
+    SetNextSlot(chain[i], next);
+  }
+  // The first slot has no marker: its first byte is the record's own.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE("marker cleared in slot " + std::to_string(i + 1) + " of the chain");
+    SetMarker(chain[i], 0);
+    EXPECT_EQ(Tool("check", out), 1) << out;
+    EXPECT_NE(out.find("damaged"), std::string::npos) << out;
+    EXPECT_NE(out.find("lacks the continuation marker"), std::string::npos) << out;
+    SetMarker(chain[i], isam::ContinuationMarker);
+  }
+  EXPECT_EQ(Tool("check", out), 0) << out;
+  EXPECT_NE(out.find("sound"), std::string::npos) << out;
 }
 
 // A keyword the board's update left behind (it never removes an old
@@ -343,10 +387,7 @@
   MakeTheBoard();
   std::map<std::string, std::vector<uint8_t>> before = AllRecords();
   const int32_t game = GameRef();
-  const int32_t slot = 128;
-  const std::vector<uint8_t> data = HostBytes("WC/Allfiles.DAT");
-  const int32_t next = platform::GetI32(data, static_cast<size_t>(game * slot + slot - 4));
-  Patch("Allfiles.DAT", static_cast<int64_t>(next) * slot + slot - 4, Le32(9999));
+  SetNextSlot(NextSlot(game), 9999);
 
   std::string out;
   ASSERT_EQ(Tool("rebuild", out), 0) << out;
@@ -371,9 +412,10 @@
   EXPECT_EQ(AllRecords(), before);
 
   // A continuation slot past the last record that nothing points at.
-  std::vector<uint8_t> stray(static_cast<size_t>(slot), 0);
-  stray[0] = 1;
-  stray[slot - 6] = 50;
+  const size_t slotLength = static_cast<size_t>(SlotAt(1));
+  std::vector<uint8_t> stray(slotLength, 0);
+  stray[isam::ContinuationMarkerAt] = isam::ContinuationMarker;
+  stray[slotLength - isam::SlotCountFromEnd] = 50;
   Patch("Allfiles.DAT", static_cast<int64_t>(std::filesystem::file_size(host_ / "WC" / "Allfiles.DAT")), stray);
   ASSERT_EQ(Tool("rebuild", out), 0) << out;
   EXPECT_NE(out.find("0 record(s) could not be read and 1 slot(s) belonged to no record"), std::string::npos) << out;
